A stop request that arrives while the display controller is still starting is only honoured during the wait for a display. If it comes during the screen set-up, the bus registration, the start of the exec addons or the pause before a refused headless start, it is remembered but nobody acts on it. The program then carries on into its event loop or sleeps on.

A stop during any of these phases should end the program in order with exit code 0 once the running step is done, and at once during the two waits. Serial ports must be released if the screens' jobs threads are already running. Starts without a stop request must behave as they do today.

The quit handler has two branches today. When `tick` holds a timer, it stops that timer, directly or through a queued call. When `tick` is still null, it sets `stopWhileWaiting` and returns. The only reader of that flag is the loop in `waitForDisplay`, so the flag has an effect only while no X server answers.

That leaves most of the start-up uncovered. The worker's constructor runs before the wait, and `worker->start()`, `DBusUtils::registerService` and `startExecAddons` run after it, all with `tick` still null. A stop in any of these steps sets a flag that is not looked at again. If an X server answers straight away, `waitForDisplay` returns before its loop and does not read the flag even once.

This matters because these steps are not short. Starting the exec addons may take up to 3 s each, and up to 30 s more for a blocking one, while the shutdown helper guarantees that the process is gone 2000 ms after the first stop request. So a stop at that moment probably ends in the forced exit. That skips `endJobs`, which exists so that a serial port is closed and its lock file is gone.

Take a stop that arrives while `startExecAddons` runs. Under the present lines `tick.load()` gives null, `stopWhileWaiting` becomes true and the handler returns. The main thread then stores the timer, schedules the first tick, starts the timer and enters `app.exec()`, as if nobody had asked. Under the new lines the handler records the request, and `handOverTo(timer)` returns true. The jobs end, the exec addons are unloaded, and `finish(0)` logs "ScreenController finished." and exits with code 0, without a tick being scheduled.

The smallest remedy would be to read the existing flag at more points, but the two separate atomics do not allow a safe final check. The handler can load a null `tick`, then the main thread can store the timer and read a false flag, and only then does the handler set the flag. Both sides would have missed each other. I therefore keep the flag and the timer pointer in one small class, `StopRequest`, under one mutex. `make()` records the request and reads the timer in one locked step, and `handOverTo()` sets the timer and reads the request in another. Whichever runs second sees the other.

I also consider asking the shutdown helper's `isExiting()` instead of keeping a flag of our own. That flag goes up at the beginning of the orderly stop, before the stop hooks and the bus disconnect have run. If the main thread exited on it, the process could vanish in the middle of that clean-up. The quit handler is the last step of the clean-up, so a request recorded there tells the main thread that the earlier steps are done.

One window remains between a successful hand-over and the moment the event loop actually runs. A request from the dispatcher thread finds the timer then, but a quit aimed at an event loop that is not running yet has no effect in Qt. So the functor that `make()` queues stops the timer and also calls `QCoreApplication::quit()`. A posted call survives until the loop starts and ends it there. When the handler runs on the timer's own thread it only stops the timer, as it does now.

With a mutex in place, a condition variable replaces the polling. The present wait sleeps in steps of 100 ms and looks for the X server at every twentieth step, which is every 2000 ms. A stop 130 ms into the wait is noticed at about 200 ms. With `madeWithin(2000)` the main thread wakes as soon as the request is recorded, and the X server is still asked every 2000 ms. The log lines around the wait stay as they are.

The headless refusal has the same fault in another form. It sleeps for the whole of `headlessPauseMs()` and then calls `_exit(1)`. With the normal 10000 ms pause and a stop after 3000 ms, the main thread sleeps on regardless, and the forced exit probably ends the process about 2000 ms later. Using `madeWithin` for the pause turns this into an immediate end with code 0. Without a stop, the pause keeps its full length and the exit code is still 1.

The checks in `screenControllerMain` sit after the steps that can take time. The one after `waitForDisplay` catches a stop made during the worker's constructor or while the X server was being asked. It does not delete the worker, just as the exit from the display wait does not delete it today, because `worker->start()` has not run and there should be no jobs thread to wait for. The checks after `worker->start()` and after the bus registration go through `endJobs` first. I want the former before the registration, because the stop has already run the disconnect hooks and claiming a bus name then makes no sense.

The exec addons need one extra step. The stop hook that ends them may have run before the last of them was up, and `ShutdownHelper::exit` skips the clean-up when the program is already exiting. So the last check calls `unloadAddons(Addon::Exec)` itself, which is a plain main-thread call on a list that may already be empty. I do this only there, because `AddonManager::instance()` creates the manager on first use and the earlier checks should not load addon descriptions just to leave. The jobs end before the addons, since the serial port matters more within the 2000 ms. How the hook behaves while the main thread is busy inside `startExecAddons` still has to be checked; if it waits for that thread, the request is recorded later.

None of this interrupts a step that is under way. A blocking addon that takes longer than the 2000 ms still runs into the forced exit, and the same holds for a long command on a jobs thread. Cutting those short would belong to the addon manager and the jobs, not to this start-up sequence. What is gained here is that the program no longer goes on to the next step after a stop.

The log line "ScreenController finished." followed by the exit now occurs in several places, so `finish` holds both. It takes the exit code, and the normal end passes the result of `app.exec()` as before. It fetches the helper through `ShutdownHelper::instance()`, so `waitForDisplay` no longer needs its parameter. The failure of `registerService` keeps its own exit with code 1 and does not go through `finish`.

A test should send a stop in each phase and check for exit code 0 and the finishing line. The phases are the display wait, the headless pause with a long pause set through its testing function, the screen set-up and a slow exec addon. For the slow addon it should also check that no addon program is left behind, and with a serial screen that the lock file is gone. Two counter-checks belong beside these: a headless refusal without a stop still ends with code 1 after its pause, and a stop during normal running still ends with code 0.

@@ -23,9 +23,11 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +35,78 @@
 const QString programName = QStringLiteral("ovScreenController");
 const QString moduleKey = QStringLiteral("ScreenController");
 
-std::atomic<QTimer *> tick{nullptr};
-// A stop request while the program waits for its display, before any event
-// loop exists.
-std::atomic<bool> stopWhileWaiting{false};
+// The stop request as the main thread sees it. Until the tick takes over, the
+// start-up asks for it between its steps and its waits end with it; from then
+// on it stops the tick. One mutex covers the request and the timer, so that a
+// request during the hand-over is seen by one side or the other.
+class StopRequest
+{
+public:
+    // The quit handler: may come from the signal dispatcher's thread; the
+    // tick is the main thread's.
+    void make()
+    {
+        QTimer *timer = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_made = true;
+            timer = m_timer;
+        }
+        m_changed.notify_all();
+        if (!timer)
+            return;
+        if (QThread::currentThread() == timer->thread()) {
+            timer->stop();
+            return;
+        }
+        // Quits as well: a quit before the event loop runs would be lost, a
+        // queued one waits for the loop.
+        QMetaObject::invokeMethod(
+            timer,
+            [timer] {
+                timer->stop();
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool isMade()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_made;
+    }
+
+    // Waits that long, or until the request; true when it is made.
+    bool madeWithin(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_made; });
+    }
+
+    // Later requests stop the timer. True when one was made before: the
+    // caller then ends the program itself.
+    bool handOverTo(QTimer *timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timer = timer;
+        return m_made;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_made = false;
+    QTimer *m_timer = nullptr;
+};
+
+StopRequest stopRequest;
+
+// The end in order, once the jobs threads (if any) are gone.
+[[noreturn]] void finish(int exitCode)
+{
+    qCInfo(lcScreenControllerMain, "ScreenController finished.");
+    ShutdownHelper::instance().exit(exitCode);
+}
 
 // The GUI application's OpenGL choice is left to the platform: the layer that
 // made "angle" worth setting exists only on another system.
@@ -57,7 +127,8 @@
         qCWarning(lcScreenControllerMain, "%s", text);
     else
         qCCritical(lcScreenControllerMain, "%s", text);
-    QThread::msleep(static_cast<unsigned long>(screencontrollertiming::headlessPauseMs()));
+    if (stopRequest.madeWithin(screencontrollertiming::headlessPauseMs()))
+        finish(0);
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(1);
@@ -67,24 +138,18 @@
 // log-out and the next log-on, or on a box without a display. The program
 // waits for one instead, as the players wait for the graphical session, and
 // a stop request ends the wait in order.
-void waitForDisplay(ShutdownHelper &shutdown)
+void waitForDisplay()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if ((!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))) || xserver::answers())
         return;
     qCInfo(lcScreenControllerMain, "Waiting for a display: no X server answers on DISPLAY '%s'",
            qgetenv("DISPLAY").constData());
-    constexpr int stepMs = 100;
-    constexpr int stepsPerLook = 20;
-    for (int step = 1;; ++step) {
-        QThread::msleep(stepMs);
-        if (stopWhileWaiting.load()) {
-            qCInfo(lcScreenControllerMain, "ScreenController finished.");
-            shutdown.exit(0);
-        }
-        if (step % stepsPerLook == 0 && xserver::answers())
-            break;
-    }
+    constexpr int lookMs = 2000;
+    do {
+        if (stopRequest.madeWithin(lookMs))
+            finish(0);
+    } while (!xserver::answers());
     qCInfo(lcScreenControllerMain, "An X server answers on DISPLAY '%s'", qgetenv("DISPLAY").constData());
 }
 
@@ -114,19 +179,7 @@
     }
 
     shutdown.start();
-    // The stop may come from the signal dispatcher's thread; the tick is the
-    // main thread's.
-    shutdown.setQuitHandler([] {
-        QTimer *timer = tick.load();
-        if (!timer) {
-            stopWhileWaiting.store(true);
-            return;
-        }
-        if (QThread::currentThread() == timer->thread())
-            timer->stop();
-        else
-            QMetaObject::invokeMethod(timer, &QTimer::stop, Qt::QueuedConnection);
-    });
+    shutdown.setQuitHandler([] { stopRequest.make(); });
     Logger::logStartBanner();
 
     qRegisterMetaType<ScreenController::ScreenType>("ScreenController::ScreenType");
@@ -138,7 +191,11 @@
     if (qEnvironmentVariableIsSet("OV_EXIT_ON_HEADLESS") && !ScreenTools::hasActiveDisplay())
         refuseWithoutDisplay();
 
-    waitForDisplay(shutdown);
+    waitForDisplay();
+    // Also a stop during the worker's identification of the screens; no jobs
+    // thread runs yet.
+    if (stopRequest.isMade())
+        finish(0);
     QGuiApplication app(commandLine.argc(), commandLine.argv());
     QCoreApplication::setApplicationName(programName);
 
@@ -147,18 +204,31 @@
     // port is closed (and its lock file gone) whenever the program ends in
     // order.
     const auto endJobs = [worker] { delete worker; };
+    const auto endWhenStopped = [&endJobs] {
+        if (stopRequest.isMade()) {
+            endJobs();
+            finish(0);
+        }
+    };
+    endWhenStopped();
 
     if (!DBusUtils::registerService(&app)) {
         endJobs();
         shutdown.exit(1);
     }
 
+    endWhenStopped();
     AddonManager::instance()->startExecAddons();
 
     auto *timer = new QTimer(&app);
     timer->setInterval(screencontrollertiming::tickMs());
     QObject::connect(timer, &QTimer::timeout, worker, &ScreenControllerWorker::work);
-    tick.store(timer);
+    if (stopRequest.handOverTo(timer)) {
+        endJobs();
+        // The stop hook may have run before the last addon was up.
+        AddonManager::instance()->unloadAddons(Addon::Exec);
+        finish(0);
+    }
     // The first tick at once, from the event loop, so that a stop request
     // during it is handled like any later one.
     QTimer::singleShot(0, worker, &ScreenControllerWorker::work);
@@ -167,6 +237,5 @@
 
     timer->stop();
     endJobs();
-    qCInfo(lcScreenControllerMain, "ScreenController finished.");
-    shutdown.exit(result);
-}
+    finish(result);
+}
